When a test program fails or struggles, its log does not say why. A discharge whose load stopped by itself leaves no trace of which protection was reached or how far the step had come. A DCIR step rejected for too small a current change does not show the currents. Repeated tries of a setting or of the load's stop go unrecorded, as do unanswered waits and the length of a gap in readings. The verbose log should give the figures behind these decisions, so a failed unattended run can be understood afterwards. Default output and the program's behaviour must stay as they are.

The decisions that end a program here are made from concrete figures, and those figures never reach the log. selfStopEnd compares current, power and two temperatures with their limits, readLevelDone compares a measured current rise with half of the set one, and onTick compares clocks. The log gets at most enum values from each of them. InstrumentStopped or NoCurrentChange names the category of the failure, but not whether it was a near miss or a gross fault.

The retries are a second gap. In apply, the again lambda resends an order while attempt + 1 is below ChangeAttempts, and it does so silently. In stopLoad, the same pattern runs against StopAttempts. An instrument that needs two tries for every setting therefore looks the same in the log as a healthy one, until the day it needs one try too many. For a program that runs unattended for hours, that early sign is worth having.

I start with selfStopEnd. The present code folds four comparisons into one protection flag, so the information is lost as soon as the flag is computed. I split it into overCurrent, overPower, mosTooHot and ntcTooHot, keeping each comparison exactly as it stands, including the test that a limit is above zero. Any one of them still returns StepResult::End::Failed. Inside that branch, each condition that holds writes its own line with the reading and the limit, because more than one can hold in the same report.

As an example, take a report with a current of 5.25 A, an overCurrent limit of 5 A, and the other three readings below their limits. Today protection is true, the function returns Failed, and nothing in these lines records the 5.25 or the 5. With the change the return value is the same, and the log holds one line saying that the current is 5.25 A against a limit of 5 A. If the transistor were over its limit too, a second line would say so.

At the end of selfStopEnd, the stop matches no known reason. That is the hardest failure to diagnose, because by definition no single rule explains it. The useful record is what the rules look at: the step time and the duration, the last voltage under load, the cut-off, and whether the instrument's time limit was set. A reader can then see that the voltage was just above the margin over the cut-off, or that the step stopped well short of its time. With no voltage read under load yet, m_lastLoadedV may be NaN, and it prints as nan, which is itself informative.

For the DCIR check I name the threshold needed, so that the test and the log line use the same value. The test remains negated, because the comment above it relies on a NaN difference failing as well. With set currents of 1 A and 3 A, needed is 1 A. If the readings are 1 A and then 1.6 A, the rise is about 0.6 A, and the step fails with NoCurrentChange both before and after. Today that is all these lines give, whereas the new line shows both measured currents and the 1 A that was needed. From that, a supply that cannot deliver the second level is easy to tell from a load that ignored the new value.

In onTick there are two silent decisions. The first abandons a wait that has gone on for more than the session's timeout plus 3000 ms. It calls done(false), so whoever waited cannot tell it apart from a session that answered in the negative. A line with the waited time makes that difference visible, and it has to be written before done runs, because the callback may start a new wait and so probably overwrites m_waitSinceMs. The second is the stale check, where I log the step and the age of the last fresh reading before calling fail.

For apply, the natural place is the again lambda, after the epoch check. An abandoned chain returns before that point, so it does not write misleading lines about orders nobody wants any more. The lambda already receives the failure, so the line can say WriteFailed or NotConfirmed together with the setting and the attempt number out of ChangeAttempts. One consequence is that a write failure is logged when the retry timer fires, which is RetryDelayMs after the attempt. I accept that, since logging at the send would need a second line for the same event.

A retry that works in the end also deserves a line, otherwise the log shows a failed attempt with no sequel. I add it only when attempt is above zero, so a change confirmed at the first try stays quiet and the log does not fill up with routine lines. This needs attempt in the capture list of the confirmation callback, and nothing else in the chain changes.

In stopLoad the again lambda takes no argument, so it cannot tell whether the stop was never written or never confirmed. I give it a Failure parameter in the same way as the one in apply. The timer then has to wrap the call in a small lambda, and the callback passes NotConfirmed. After the last attempt, one more line records whether the load was last known as running, and at what current. I word it as last known and not as measured, because the running flag in InstrumentState can also be set ahead of the instrument's answer.

All the new lines use qCDebug and the existing lcProgram category. Warnings would be tempting for an unconfirmed stop, but the log shows warnings by default, and the command-line tool would then print extra text during a run. The debug level is what --verbose turns on, which is the right audience for these figures. The front ends keep learning the outcome through the same signals and failure values, so neither the program page nor the command needs to change.

A test should pin down mainly that nothing but the log moves. Each of the four protections alone, and a reading exactly at its limit, must still give a failed step, and a rise of exactly 1 A in the example above must still pass. A stop that is refused twice and then confirmed must still end normally on the third attempt. If a test captures the log, it can check for two failed attempts followed by a confirmation on attempt 3, with no retry lines when the first try succeeds.

@@ -559,12 +559,26 @@
     const ProgramStep &s = *m_step;
     const MeasurementRecord &r = m_session.record();
     // Its protections are no end of the step: something is wrong.
-    const bool protection = (r.overCurrent > 0 && r.current >= r.overCurrent) ||
-                            (r.overPower > 0 && r.power >= r.overPower) ||
-                            (r.mosOverTemp > 0 && r.mosTemp >= r.mosOverTemp) ||
-                            (r.ntcOverTemp > 0 && r.ntcTemp >= r.ntcOverTemp);
-    if (protection)
+    const bool overCurrent = r.overCurrent > 0 && r.current >= r.overCurrent;
+    const bool overPower = r.overPower > 0 && r.power >= r.overPower;
+    const bool mosTooHot = r.mosOverTemp > 0 && r.mosTemp >= r.mosOverTemp;
+    const bool ntcTooHot = r.ntcOverTemp > 0 && r.ntcTemp >= r.ntcOverTemp;
+    if (overCurrent || overPower || mosTooHot || ntcTooHot) {
+        // More than one can hold in the same report, so each is logged by itself.
+        if (overCurrent)
+            qCDebug(lcProgram) << "protection reached: current" << r.current << "A, limit"
+                               << r.overCurrent << "A";
+        if (overPower)
+            qCDebug(lcProgram) << "protection reached: power" << r.power << "W, limit"
+                               << r.overPower << "W";
+        if (mosTooHot)
+            qCDebug(lcProgram) << "protection reached: MOS temperature" << r.mosTemp
+                               << "C, limit" << r.mosOverTemp << "C";
+        if (ntcTooHot)
+            qCDebug(lcProgram) << "protection reached: NTC temperature" << r.ntcTemp
+                               << "C, limit" << r.ntcOverTemp << "C";
         return StepResult::End::Failed;
+    }
     // The last voltage under load was at most a second old; near the cut-off
     // (or none yet: it stopped at once) the instrument's cut-off ended it.
     if (s.cutoffV > 0) {
@@ -583,6 +597,10 @@
             return StepResult::End::Duration;
     }
     // An unexplained stop fails the program.
+    qCDebug(lcProgram) << "unexplained stop of the load: step time" << stepElapsedS() << "s of"
+                       << s.durationS << "s, last voltage under load" << m_lastLoadedV
+                       << "V, cut-off" << s.cutoffV << "V, instrument's time limit"
+                       << (m_instrumentLimit ? "set" : "not set");
     return StepResult::End::Failed;
 }
 
@@ -632,8 +650,13 @@
     const double di = m_result.i2 - m_result.i1;
     // The test is negated so that a NaN difference fails too. For example, set currents of 1 A and
     // 3 A need a measured rise of at least 1 A.
-    if (!(di >= 0.5 * (m_step->i2A - m_step->i1A)))
+    const double needed = 0.5 * (m_step->i2A - m_step->i1A);
+    if (!(di >= needed)) {
+        qCDebug(lcProgram) << "DCIR step" << m_result.step << "measured" << m_result.i1
+                           << "A then" << m_result.i2 << "A, a rise of at least" << needed
+                           << "A is needed";
         return fail(Failure::NoCurrentChange);
+    }
     // For example, 4.00 V at 1.0 A and 3.90 V at 3.0 A give 0.10 / 2.0 × 1000 = 50 mΩ.
     m_result.dcirMohm = (m_result.v1 - m_result.v2) / di * 1000.0;
     endLoadStep(StepResult::End::Done);
@@ -742,14 +765,21 @@
         // The callback is moved out and the serial raised before it runs. A late answer from the
         // session is then ignored, and the callback may start a new wait.
         ++m_waitSerial;
+        // Logged before done runs, because done may start a new wait and reset m_waitSinceMs.
+        const qint64 waitedMs = nowMs() - m_waitSinceMs;
+        qCDebug(lcProgram) << "wait never answered: given up after" << waitedMs << "ms";
         done(false);
         return;
     }
     if (m_state != State::Running || !m_step)
         return;
     // Missing readings fail the program before any duration check relies on the clock.
-    if (stale())
+    if (stale()) {
+        const qint64 ageMs = nowMs() - m_lastFreshMs;
+        qCDebug(lcProgram) << "step" << m_result.step << "without a fresh measurement for"
+                           << ageMs << "ms";
         return fail(Failure::NoReadings, Setting::Readings);
+    }
     const ProgramStep &s = *m_step;
     const double elapsedMs = stepElapsedS() * 1000.0;
     switch (m_phase) {
@@ -885,6 +915,9 @@
     auto again = [self, epoch, orders, then, attempt, order](Failure failure) {
         if (!self || self->m_epoch != epoch)
             return;
+        // The failure tells an order that was never written from one that was not confirmed.
+        qCDebug(lcProgram) << "change" << order.what << "failed:" << failure << "on attempt"
+                           << attempt + 1 << "of" << ChangeAttempts;
         if (attempt + 1 < ChangeAttempts)
             self->apply(orders, then, attempt + 1);
         else
@@ -897,11 +930,13 @@
         QTimer::singleShot(RetryDelayMs, this, [again] { again(Failure::WriteFailed); });
         return;
     }
-    awaitReports(c.confirm, [self, epoch, orders, then, order, again](bool ok) mutable {
+    awaitReports(c.confirm, [self, epoch, orders, then, attempt, order, again](bool ok) mutable {
         if (!self || self->m_epoch != epoch)
             return;
         if (!ok)
             return again(Failure::NotConfirmed);
+        if (attempt > 0)
+            qCDebug(lcProgram) << "change" << order.what << "confirmed on attempt" << attempt + 1;
         // An order's after step runs only once its change is confirmed.
         if (order.after)
             order.after();
@@ -946,26 +981,34 @@
 {
     const quint64 epoch = m_epoch;
     QPointer<ProgramRunner> self(this);
-    auto again = [self, epoch, done, attempt] {
+    auto again = [self, epoch, done, attempt](Failure failure) {
         if (!self || self->m_epoch != epoch)
             return;
+        qCDebug(lcProgram) << "stopping the load failed:" << failure << "on attempt"
+                           << attempt + 1 << "of" << StopAttempts;
         if (attempt + 1 < StopAttempts)
             return self->stopLoad(done, attempt + 1);
         // After the last attempt the load may still be running, so m_stopConfirmed is left false.
         self->m_stopConfirmed = false;
+        const InstrumentState &st = self->m_session.state();
+        qCDebug(lcProgram) << "load stop unconfirmed: last known as"
+                           << (st.running ? "running" : "stopped") << "at" << st.record.current
+                           << "A";
         done(false);
     };
     // run(false) is sent afresh on each attempt.
     const InstrumentSession::Change c = m_session.run(false);
     if (!c.sent) {
-        QTimer::singleShot(RetryDelayMs, this, again);
-        return;
-    }
-    awaitReports(c.confirm, [self, epoch, done, again](bool ok) {
+        QTimer::singleShot(RetryDelayMs, this, [again] { again(Failure::WriteFailed); });
+        return;
+    }
+    awaitReports(c.confirm, [self, epoch, done, attempt, again](bool ok) {
         if (!self || self->m_epoch != epoch)
             return;
         if (!ok)
-            return again();
+            return again(Failure::NotConfirmed);
+        if (attempt > 0)
+            qCDebug(lcProgram) << "load stop confirmed on attempt" << attempt + 1;
         self->m_stopConfirmed = true;
         done(true);
     });
